The object tests ask for one component at a time, so nothing here checks `GetComponents`, `GetComponentsInChildren` or `FindObjectsOfType`. The `includeInactive` option of the parent search and of `FindObjectOfType` is not exercised either. A change that reorders results, drops one or lets inactive objects through by default would pass unnoticed. Please cover the searches that return several components: their order within a tree, inactive objects with and without the option, more than one root, and results while components are being destroyed. Check the option on the two single-result searches as well. Engine behaviour stays as it is.

The parent search test creates a root with a probe and an active child, then checks that `GetComponentInParent<Probe>()` from the child and `FindObjectOfType<Probe>()` both return that probe. Everything is active, so both calls would give the same answer if the engine ignored activation altogether. The test on added and removed components has a similar limit: around the destruction of `first` and `second` it asks only `GetComponent<Probe>()`, which stops at the first match and says nothing about what else is in the component list.

The plural searches deserve checks of their own because they are separate code in the engine. `GetComponents` walks the component list itself, whereas `GetComponent` keeps its answer per type, so a correct single answer does not prove a correct list. `GetComponentsInChildren` and `FindObjectsOfType` build on it and take the same `includeInactive` flag, which defaults to false. A mistake in that flag or in the order of collection would be easy to make and hard to notice in a game.

I want a failing check to be readable, so I compare tags instead of pointers. A vector of `Probe*` printed by GoogleTest is a row of addresses, while `Log{"r1", "r2", "side"}` shows at once which probe is missing or misplaced. A small helper, `TagsOf`, turns a result into a `Log` in the order the search returned it. The probes already carry a public `tag_`, and `Log` is already the type the expectations use, so nothing new is needed on the component side. I keep pointer comparisons for the single-result searches, where identity is the point.

For the parent search, I deactivate `root` at the end of the existing test. The child is then inactive in the hierarchy too, so no object on the way up qualifies. `GetComponentInParent<Probe>()` returns `&p` while the root is active and `nullptr` afterwards, and passing `true` brings `&p` back. The same pair of checks applies to `FindObjectOfType<Probe>()`. Putting these after the active checks leaves the present expectations untouched.

The tree for the plural searches needs two probes on one object, a nested level and a later sibling. With `r1` and `r2` on the root, `mid` below it, `leaf` below `mid`, and `side` after `mid`, the full depth-first result is `r1, r2, mid, leaf, side`. A breadth-first walk would put `side` before `leaf`, so this shape tells the two apart. `root.GetComponents<Probe>()` must give only `r1, r2`, since it does not descend.

Then I deactivate `mid`. The default search from the root gives `r1, r2, side`: `leaf` drops out although its own flag is still set, because what counts is activity in the hierarchy. With `true` the full list returns in the same order. Starting the search at `mid` itself is an edge case worth fixing, because the starting object gets no exemption: the default result is empty, and with `true` it is `mid, leaf`.

`FindObjectsOfType` only shows its worth with a second root, so I add one carrying `other`. I do not want to fix the order among roots here, since the declaration speaks only of the kept scene coming last. I therefore sort the tags before comparing, which gives `other, r1, r2, side` by default and `leaf, mid, other, r1, r2, side` with the option. Sorting needs `<algorithm>`, and I include it directly instead of relying on an engine header to bring it in. The order inside a tree stays covered by the unsorted checks.

Finally, destruction. After `Destroy(&first)` the plural result must still be `A, B`, because deferred destruction has not happened yet. After the frame it is `B`, and after `DestroyImmediate(&second)` it is empty without another frame. These checks sit beside the single-result ones for the same moments, so a disagreement between the kept answer and the list shows up on the spot.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   }
 };
 using Log = std::vector<std::string>;
+
+// The tags of the probes a search returned, in the order it returned them.
+Log TagsOf(const std::vector<Probe*>& probes) {
+  Log tags;
+  for (const Probe* probe : probes) tags.push_back(probe->tag_);
+  return tags;
+}
 }  // namespace
 
 TEST_F(ObjectTest, CallbackOrderAcrossTheFirstFrames) {
@@ -225,6 +233,41 @@
   auto& child = GameObject::Create("Child", &root.GetTransform());
   EXPECT_EQ(child.GetComponentInParent<Probe>(), &p);
   EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), &p);
+  // The child is inactive along with its parent, so no object on the way up counts by default.
+  root.SetActive(false);
+  EXPECT_EQ(child.GetComponentInParent<Probe>(), nullptr);
+  EXPECT_EQ(child.GetComponentInParent<Probe>(true), &p);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), &p);
+}
+
+TEST_F(ObjectTest, PluralSearchesGoDepthFirstAndSkipInactiveUnlessAsked) {
+  auto& root = GameObject::Create("Root");
+  root.AddComponent<Probe>("r1");
+  root.AddComponent<Probe>("r2");
+  auto& mid = GameObject::Create("Mid", &root.GetTransform());
+  mid.AddComponent<Probe>("mid");
+  GameObject::Create("Leaf", &mid.GetTransform()).AddComponent<Probe>("leaf");
+  GameObject::Create("Side", &root.GetTransform()).AddComponent<Probe>("side");
+  EXPECT_EQ(TagsOf(root.GetComponents<Probe>()), (Log{"r1", "r2"})) << "the object's own components only";
+  EXPECT_EQ(TagsOf(root.GetComponentsInChildren<Probe>()), (Log{"r1", "r2", "mid", "leaf", "side"}));
+
+  mid.SetActive(false);
+  EXPECT_EQ(TagsOf(root.GetComponentsInChildren<Probe>()), (Log{"r1", "r2", "side"}));
+  EXPECT_EQ(TagsOf(root.GetComponentsInChildren<Probe>(true)), (Log{"r1", "r2", "mid", "leaf", "side"}));
+  // The object the search starts at is skipped like any other.
+  EXPECT_EQ(TagsOf(mid.GetComponentsInChildren<Probe>()), Log{});
+  EXPECT_EQ(TagsOf(mid.GetComponentsInChildren<Probe>(true)), (Log{"mid", "leaf"}));
+
+  GameObject::Create("Other").AddComponent<Probe>("other");
+  // The order among roots is not fixed here, hence the sorting.
+  auto sorted = [](Log tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  };
+  EXPECT_EQ(sorted(TagsOf(GameObject::FindObjectsOfType<Probe>())), (Log{"other", "r1", "r2", "side"}));
+  EXPECT_EQ(sorted(TagsOf(GameObject::FindObjectsOfType<Probe>(true))),
+            (Log{"leaf", "mid", "other", "r1", "r2", "side"}));
 }
 
 // GetComponent keeps its answers per type: every change of the component list must show.
@@ -251,12 +294,15 @@
   auto& second = go.AddComponent<Probe>("B");
   Destroy(&first);
   EXPECT_EQ(go.GetComponent<Probe>(), &first);  // still there until the end of the frame
+  EXPECT_EQ(TagsOf(go.GetComponents<Probe>()), (Log{"A", "B"}));
   Frames(1);
   EXPECT_EQ(go.GetComponent<Probe>(), &second);
+  EXPECT_EQ(TagsOf(go.GetComponents<Probe>()), Log{"B"});
   // Unlike the deferred removal above, this one must show in the very next answer, with no frame
   // between them.
   DestroyImmediate(&second);
   EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(TagsOf(go.GetComponents<Probe>()), Log{});
 
   // A component going with its object asks for one that went before it: none is returned.
   auto& third = go.AddComponent<Probe>("C");
